A team battle's round clock runs down without any word in the message line, so the end of the round can take players by surprise. Put a line there when a minute and again when ten seconds remain, naming the seconds actually left. A player in the game whose clock jumps forward because of a peer's longer time should get one correct line, not several.

RoundClock takes the longest elapsed time among the local record and the slots, writes it back into myPlayerInfo.mGameRoundTime and stores what remains, clamped at 0, in mGameRoundTimeRest. Nothing in these lines tells the player how far the clock has run. mGameRoundTimeRest simply reaches 0, and the battle link treats that as the end of the round for a soldier who is in the game. The manager already keeps pending lines for the HUD, so a short warning there fits its job.

The moment to warn is the frame in which the remaining time passes 60 or 10 seconds. I could keep a flag for each mark, but flags would need new members in the header and a reset whenever the clock goes back. The old value of mGameRoundTimeRest is still available just before the assignment, so comparing it with the new value is enough. A mark counts as passed when the old rest is above it and the new rest is at or below it. On the next frame the old rest is no longer above the mark, so the line is not repeated while the clock runs down.

The text has to come from the actual rest and not from the mark, because elapsed can jump when a peer's time is longer. With a round of 600 seconds, suppose the rest goes from 60.01 to 59.995. Today only the field changes; with the new lines the message reads "Round ends in 60 s!", because the rest is rounded up. Now suppose the local clock has 560 seconds left and a peer brings an elapsed time of 595. The rest drops to 5 and passes both marks at once. Printing each mark would claim 60 and 10 seconds, both wrong, whereas the single check gives one line, "Round ends in 5 s!".

A jump straight to 0 gives no line, since there is nothing left to warn about. I also require the local status to be InGame, in keeping with the rule that the round is over only for a soldier who plays. A mark passed before that status is reached is therefore not announced later. If the longest time disappears with its player, the rest can rise again, and passing the mark a second time then warns again, which is right because the clock really has gone back. The line goes through PushMessage and not through a broadcast: every device runs its own RoundClock, so sending it would probably show duplicates to the others.

A test should step the rest across 60 and across 10 and expect exactly one line each time, with no further line on the following frame. It should also cover the jump to 5 seconds with its single line, the jump to 0 with none, and a player who is not yet InGame. The values of mGameRoundTime and mGameRoundTimeRest are computed as before, so checks on the clock itself should hold. Any existing test that compares the whole message list across one of these marks still has to be checked.

@@ -46,6 +46,17 @@
 void Drop(const tv::net::RemoteCall& call, const char* why) {
     tv::LogWarning("ZarnMultiplayerManager: \"" + call.method + "\" from player " + std::to_string(call.sender) +
                    " dropped: " + why);
+}
+
+// Seconds left in the round at which the message line warns the player.
+constexpr float kRoundWarnings[] = {60.0f, 10.0f};
+
+// True in the one step that takes the rest from above a warning mark to it or below. A step across
+// several marks still gives a single answer, so it leads to a single line.
+bool PassesRoundWarning(float restBefore, float restNow) {
+    for (float mark : kRoundWarnings)
+        if (restBefore > mark && restNow <= mark) return true;
+    return false;
 }
 
 }  // namespace
@@ -389,7 +400,16 @@
     float elapsed = myPlayerInfo.mGameRoundTime;
     for (const auto& slot : otherPlayersInfoList) elapsed = std::max(elapsed, slot.mGameRoundTime);
     myPlayerInfo.mGameRoundTime = elapsed;
+    const float restBefore = mGameRoundTimeRest;
     mGameRoundTimeRest = std::max(0.0f, MAX_GAME_ROUND_TIME - elapsed);
+    // The line gives the real rest, not the mark: a peer's longer time can take the clock from 560 s
+    // to 5 s in one frame. Rounded up, a normal pass at 59.99 s reads as 60. Every device runs its
+    // own clock, so the line stays local. A mark passed before InGame is not announced later.
+    if (Is(myPlayerInfo.mConnnectStatus, ConnectStatus::InGame) && mGameRoundTimeRest > 0 &&
+        PassesRoundWarning(restBefore, mGameRoundTimeRest)) {
+        const int seconds = static_cast<int>(std::ceil(mGameRoundTimeRest));
+        PushMessage("Round ends in " + std::to_string(seconds) + " s!");
+    }
 }
 
 // Brings each slot's avatar in line with its record: update, create or destroy. Nothing changes
